Starting the program with folders on the command line says nothing about folders it can list but not open, so their files are missing from the input list without explanation. "Add All VCF Files In Folder" and a dropped folder do name them. The command-line start should name them too, in one message at its end. When the scans of overlapping folders lose the same name or folder, that start should name it once. Also, no folder command should put up a box about left-out names or unopened folders once the main window is closing.

A folder scan returns two kinds of loss beside its paths: `unrepresentable`, the names that are not valid text, and `unopenedFolders`, the folders that can be listed but whose files cannot be opened. The button command and the drop command show both, in separate guarded steps after the scan. The command-line command appends `result.paths` and gathers `result.unrepresentable` in `leftOut`, but it never reads `result.unopenedFolders`. The comment beside that line says so openly.

That is the worst place to be silent. Someone who starts the program with a folder gets a list that looks complete, and the extraction then works from it. Take the single entry `/data/cards`, with a sub-folder `/data/cards/private` that can be listed but not entered. Under the present code the vCard files of `private` are absent and no box appears. The same folder chosen through the button names `private` in a message.

The smallest remedy would be a second `QStringList` next to `leftOut` and one more guarded step at the end. I don't stop there, because two further faults sit in the same few lines, and both concern how losses are gathered and shown.

The first is repetition. The command line may name overlapping folders, for instance `/data/cards` and `/data/cards/private`. Each is scanned on its own, and `leftOut +=` joins the results without comparing them. A bad name below `private` is therefore listed twice in the one message today, and if I only added a second list, the unopened folder would be listed twice as well.

The second is closing. The loop asks `context.stop` before each entry and returns without a message when it is true. However, nothing asks again after the last entry. Take the entries `/data/a` and `/data/b`, where the scan of `/data/a` left a name out and the window starts closing during the scan of `/data/b`. The loop has no third entry, so it ends normally and step 110 opens a message box for a window that is going away. With a third entry, the check would have returned silently. The outcome should not depend on which entry happens to be last.

The button and the drop have a related gap: they pass `context.stop` to the scan but do not consult it before showing their messages. A stopped scan gives no files. Whether it still carries names or folders found before the stop has to be checked in the scan itself, but the commands should not rely on that. The window may also begin to close just as a scan completes, with its losses fully filled in.

I therefore put the gathering and the showing into one small class local to this file, `ScanLosses`. Its `add` takes a `FolderScanResult` and keeps both lists. Its `showNames` and `showFolders` each show at most one message, and only when there is something to show and the window is not closing. All three folder commands use it, so a command can no longer take one kind of loss from a scan and drop the other by oversight.

The closing test becomes a helper, `isClosing`, which treats a missing stop check as "not closing", as the loop condition does now. I test for an empty list before calling it, so a scan that lost nothing does not ask an extra question. Asking inside each show function, instead of once before both, also means the second message respects a close that begins while the first one is up.

For repeats I use `removeDuplicates` after joining, which keeps the first occurrence and so preserves the order in which the scans found things. It compares exact text. Two spellings of one folder, such as a relative and an absolute path, remain two lines, which is acceptable because each matches what the user typed. Only the messages are affected. The input list keeps duplicate rows by design, so the files of overlapping folders are still appended once per entry.

The button and the command line run the same scan with the same pattern, so I give them a shared `addVcfFilesOfTree`. It records the losses before appending the paths. The button already behaves that way, since `result` is assigned before `append` runs. On the command line the order is the reverse today, and a failing append would also lose the record of the names. If the scan itself throws, neither happens, and the losses stay as they were.

The step numbers matter because the error box prints them. I keep all the existing ones: 108, 112 and 114 for the button, 100, 102 and 104 for the drop, and 104, 108 and 110 on the command line. The new folder message there gets step 112. A failure while showing the names is then reported under 110, and the folders are still attempted. The order, names first and folders second, matches the other two commands.

I leave the hourglass calls alone. The command line switches it on and off around each folder, and nothing in this need calls for a different rhythm. I also leave folders that cannot be listed at all out of the messages. The program's windows pass over those deliberately, and the scan result has no field for them.

With the new code, the entries `/data/cards` and `/data/cards/private` give one folder message that names `/data/cards/private` once. The entries `/data/a` and `/data/b`, with the close during the second scan, give no box at all. The entry `/data/cards` with no losses shows nothing, as now.

Tests should pin four things for the command line: an unopenable sub-folder produces exactly the text of `unopenedFoldersMessage` for it, overlapping entries name a loss once, a stop that turns true during the last folder leaves the platform's messages empty, and a run with both kinds of loss shows names before folders. The permission cases need a platform with search permissions and a user who is bound by them, so they should be skipped elsewhere. For the button and the drop, one case each with a stop that turns true before the messages is enough, alongside a normal run that still shows both.

@@ -25,6 +25,13 @@
     return ErrorLocation::velmora(QStringLiteral("Form1"), QString::fromLatin1(procedure));
 }
 
+// True once the main window is closing. The stop check is optional; without one, a command always
+// runs to its end.
+bool isClosing(const InputCommandContext& context)
+{
+    return context.stop && context.stop();
+}
+
 // The hourglass handler is optional; without one, every busy step does nothing.
 void setBusy(InputCommandContext& context, bool busy)
 {
@@ -32,17 +39,47 @@
         context.setBusy(busy);
 }
 
-// One message per scan for every name it had to leave out, and one for the folders it could not open.
-void showLeftOutNames(InputCommandContext& context, const QStringList& names)
+// What the folder scans of one command could not take: the names they had to leave out and the
+// folders they could not open. A command shows each kind in one message at its end, however many
+// folders it scanned.
+class ScanLosses {
+public:
+    // Scans of overlapping folders (a folder and one of its sub-folders) lose the same things; each
+    // is kept once, at the place where it came first.
+    void add(const FolderScanResult& result)
+    {
+        m_names += result.unrepresentable;
+        m_names.removeDuplicates();
+        m_folders += result.unopenedFolders;
+        m_folders.removeDuplicates();
+    }
+
+    // Nothing lost shows no message, and neither does a window that is closing: a box would only
+    // hold it up.
+    void showNames(InputCommandContext& context) const
+    {
+        if (!m_names.isEmpty() && !isClosing(context))
+            context.platform.showMessage(unrepresentableNamesMessage(m_names));
+    }
+    void showFolders(InputCommandContext& context) const
+    {
+        if (!m_folders.isEmpty() && !isClosing(context))
+            context.platform.showMessage(unopenedFoldersMessage(m_folders));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_folders;
+};
+
+// Appends the vCard files of a folder's whole tree. The losses are noted before the append, so they
+// are still shown when the append fails; a scan that throws adds neither.
+void addVcfFilesOfTree(InputCommandContext& context, const QString& folder, ScanLosses& losses)
 {
-    // An empty list shows no message, so a scan that left nothing out stays silent.
-    if (!names.isEmpty())
-        context.platform.showMessage(unrepresentableNamesMessage(names));
-}
-void showUnopenedFolders(InputCommandContext& context, const QStringList& folders)
-{
-    if (!folders.isEmpty())
-        context.platform.showMessage(unopenedFoldersMessage(folders));
+    const FolderScanResult result =
+        scanFolderTree(folder, vcfFilePattern(), context.reporter, context.yield, context.stop);
+    losses.add(result);
+    context.list.append(result.paths);
 }
 
 } // namespace
@@ -67,38 +104,37 @@
     // The folder is saved before the scan starts, so it is kept even when the scan fails.
     guard(104, [&] { context.settings.save(SettingKey::LastFolder, chosen); });
     guard(106, [&] { setBusy(context, true); });
-    FolderScanResult result;
+    ScanLosses losses;
     // The append shares the scan's guard call, so a scan that throws appends nothing, and the
-    // empty default result then shows no messages.
-    guard(108, [&] {
-        result = scanFolderTree(chosen, vcfFilePattern(), context.reporter, context.yield, context.stop);
-        context.list.append(result.paths);
-    });
+    // losses, still empty, then show no messages.
+    guard(108, [&] { addVcfFilesOfTree(context, chosen, losses); });
     // The hourglass is turned off in a step of its own, after the scan's step has ended.
     guard(110, [&] { setBusy(context, false); });
-    guard(112, [&] { showLeftOutNames(context, result.unrepresentable); });
-    guard(114, [&] { showUnopenedFolders(context, result.unopenedFolders); });
+    guard(112, [&] { losses.showNames(context); });
+    guard(114, [&] { losses.showFolders(context); });
 }
 
 void dropFolderOnList(InputCommandContext& context, const QString& folder)
 {
     Guard guard(context.reporter, form1Location("ListView1_OLEDragDrop"));
-    FolderScanResult result;
+    ScanLosses losses;
     // No hourglass is shown here; addDroppedFolder both scans the folder and appends its files.
-    guard(100, [&] { result = addDroppedFolder(context.list, folder, context.reporter, context.yield, context.stop); });
-    guard(102, [&] { showLeftOutNames(context, result.unrepresentable); });
-    guard(104, [&] { showUnopenedFolders(context, result.unopenedFolders); });
+    guard(100, [&] {
+        losses.add(addDroppedFolder(context.list, folder, context.reporter, context.yield, context.stop));
+    });
+    guard(102, [&] { losses.showNames(context); });
+    guard(104, [&] { losses.showFolders(context); });
 }
 
 void addCommandLineInputs(InputCommandContext& context, const QStringList& entries)
 {
     Guard guard(context.reporter, form1Location("Form_Load"));
     QStringList files;
-    QStringList leftOut;
+    ScanLosses losses;
     for (const QString& entry : entries) {
         // The stop check runs before each entry. A stop returns at once: files still held back are
-        // not appended and no left-out message is shown.
-        if (context.stop && context.stop())
+        // not appended and no message about the scans is shown.
+        if (isClosing(context))
             return;
         // A path whose folder status cannot be told is treated as a file.
         if (!IsFolder(entry).value_or(false)) {
@@ -108,18 +144,15 @@
         // The files before the folder first, so that its files come at its place.
         guard(100, [&] { context.list.append(std::exchange(files, {})); });
         guard(102, [&] { setBusy(context, true); });
-        guard(104, [&] {
-            FolderScanResult result =
-                scanFolderTree(entry, vcfFilePattern(), context.reporter, context.yield, context.stop);
-            context.list.append(result.paths);
-            // Left-out names from every folder are gathered and shown in one message after the
-            // loop; unopened folders are not reported here.
-            leftOut += result.unrepresentable;
-        });
+        // The losses of every folder are gathered and shown after the loop.
+        guard(104, [&] { addVcfFilesOfTree(context, entry, losses); });
         guard(106, [&] { setBusy(context, false); });
     }
     guard(108, [&] { context.list.append(files); });
-    guard(110, [&] { showLeftOutNames(context, leftOut); });
+    // A stop during the last entry's scan comes after the loop's final check; the losses ask again
+    // before each message.
+    guard(110, [&] { losses.showNames(context); });
+    guard(112, [&] { losses.showFolders(context); });
 }
 
 void loadListOfFilesFromTextFile(InputCommandContext& context)
